Parameter text pasted with a no-break space (U+00A0, or the narrow U+202F) between number and unit, such as "3 dB" copied from typeset text, is refused, although a Unicode minus is already accepted. Treat both characters as ordinary blanks, so such values can be entered.

parseParameterText runs the raw text through normaliseMinus before it trims it. That helper rewrites only U+2212, and every other byte goes through unchanged. A no-break space therefore survives as the bytes C2 A0, and the narrow one as E2 80 AF. The trimming and the unit comparison probably know only ASCII blanks, so these bytes most likely end up as part of the unit and the text is refused. This matters because HostParameters.cpp passes host text to this function, and typeset text often puts exactly these characters between a number and its unit.

I want to handle this in the normalising step, next to the minus. The alternative is to teach the blank test about these spaces, but that test probably looks at one char at a time, while these sequences are two and three bytes long. Mapping each sequence to one ' ' up front means the later steps need no change. It also covers an item text with a space inside it, such as "Vocal Sky", which trimming alone would not fix. The name normaliseMinus would then be too narrow, so I rename the helper and its single call, and I bring the comments in line.

Take "3", U+00A0, "dB" for kOutput. Today the helper returns the same five bytes, and the parse probably ends in nullopt. With the change it returns "3 dB", which should parse as 3.0. For U+2212, "3", U+202F, "dB", today's result is "-3" followed by E2 80 AF and "dB", whereas the new result is "-3 dB". Text made up only of no-break spaces becomes plain blanks, so trimming should leave it empty and the existing check returns nullopt.

The replacement cannot split another character, because C2 and E2 are lead bytes in valid UTF-8 and the whole sequence has to match. ASCII input is copied as before, so "3 dB extra" and "3 ms" must still be refused for kOutput. A test should pin down both spaces before the unit, one at the start or end of the text, one inside an item text, and the combination with U+2212.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values to text and back with std::to_chars and std::from_chars, which ignore
  * the locale. Formatting takes its decimal places from the parameter's step, or shows an item text
- * for stepped kinds. Parsing first turns Unicode minus signs into ASCII and trims blanks, then
- * tries the item texts, and finally reads a number that may be followed by the unit label.
+ * for stepped kinds. Parsing first turns Unicode minus signs and no-break spaces into ASCII and
+ * trims blanks, then tries the item texts, and finally reads a number that may be followed by the
+ * unit label.
  */
 #include "plugin/ParameterText.h"
 
@@ -34,17 +35,26 @@
     return true;
 }
 
-// Hosts hand over UTF-8; a typographic minus (U+2212) is common in pasted text.
-std::string normaliseMinus(std::string_view s) {
+// Hosts hand over UTF-8; a typographic minus (U+2212) is common in pasted text, and so are the
+// no-break spaces (U+00A0 and the narrow U+202F) that typeset text puts between number and unit.
+std::string normaliseTypography(std::string_view s) {
     static constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    static constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
     std::string out;
     out.reserve(s.size());
     // Copies byte by byte, and each three-byte U+2212 sequence becomes one '-', so "−3 dB" parses
-    // as -3.
+    // as -3. Each no-break space becomes one ' ', which later steps treat like any other blank.
     for (std::size_t i = 0; i < s.size();) {
         if (s.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
             out += '-';
             i += kUnicodeMinus.size();
+        } else if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            out += ' ';
+            i += kNoBreakSpace.size();
+        } else if (s.substr(i, kNarrowNoBreakSpace.size()) == kNarrowNoBreakSpace) {
+            out += ' ';
+            i += kNarrowNoBreakSpace.size();
         } else {
             out += s[i++];
         }
@@ -130,7 +140,7 @@
 
 std::optional<double> parseParameterText(int index, std::string_view raw) {
     const ParamInfo& p = paramInfo(index);
-    const std::string normalised = normaliseMinus(raw);
+    const std::string normalised = normaliseTypography(raw);
     const std::string_view text = trim(normalised);
     if (text.empty()) return std::nullopt;
     // Item texts are tried before numbers. A typed number for an enumeration falls through to the
